ReadIconPicture refuses black and white icons. Such an icon has no colour bitmap, only a mask, and the function throws "the icon has no colour bitmap" although the mask holds the whole picture. Tests therefore cannot compare these icons at all.

We want a black and white icon to be read like any other: its real width and height, black or white for each pixel, and which pixels are transparent. Pixels that invert the screen should count as transparent and white. Colour icons must give the same pictures as today. If a bitmap's size cannot be read, the error should say that.

ReadIconPicture calls GetIconInfo, takes ownership of the two bitmap handles and then tests `!colour`. For a black and white icon, hbmColor is null, so that test is true and the function throws "the icon has no colour bitmap". The comment above the test admits it: such an icon "ends here as well". The icon is valid and its picture is available, but the function gives up before looking at the mask.

The picture is available because of how GetIconInfo reports such icons. When there is no colour bitmap, hbmMask has twice the icon's height. The upper half is the AND mask, which says where the screen shows through, and the lower half is the XOR image, which holds the black and white pixels. Everything an IconPicture needs is in that one bitmap, in a different layout.

The two halves fit the existing result type without any new field. For a colour icon, `rgb` comes from the colour bitmap and `transparent` from the mask. For a black and white icon, the lower half can fill `rgb` and the upper half can fill `transparent`. Set bits come out white when GetDIBits converts them to 32 bits, as the present comment on the mask notes, so a set bit in the lower half becomes 0xFFFFFF and a clear bit becomes 0.

The combination that needs a decision is a pixel set in both halves, which inverts whatever is on the screen. IconPicture has no third state for it. A colour icon expresses the same effect as a masked pixel with a white colour, and the present code already reports that as transparent with rgb 0xFFFFFF. Giving the black and white icon the same answer keeps the two kinds comparable and still tells an inverting pixel from a plainly transparent one, whose rgb is 0.

Take a 32 x 32 black and white icon. Its mask bitmap is 32 x 64, which is 2048 pixels. Under the present lines the result is the exception, whatever the pixels are. Under the new lines the width is 32, the height is 64 / 2 = 32, and `rgb` and `transparent` each hold 1024 entries.

One pixel of that icon shows that the halves line up. The pixel at column 3, row 5 has its mask bit at index 5 * 32 + 3 = 163. Its image bit lies 32 rows further down, at index 37 * 32 + 3 = 1187. The lower half starts at index 1024, so after the split the image bit is entry 163 of `rgb`, the same index as its flag in `transparent`. If the mask bit is clear and the image bit is set, the picture holds 0xFFFFFF and false there, which is an opaque white pixel.

A colour icon goes through the same steps as before. If a colour pixel reads as 0x80FF8000, with something in the top byte, the present code clears that byte and stores 0xFF8000. The new reading function applies the same `0xFFFFFF` mask and stores the same value. The colour bitmap still determines the size, and the mask is still read at that size with the same GetDIBits arguments, so existing comparisons of colour icons keep their results.

I considered drawing the icon into a DC and reading the result, since DrawnPixels already lends one. That would lose the mask: a transparent pixel would show the background, and an inverting one would depend on what lies beneath it. Reading the bitmaps directly keeps the information that IconPicture is meant to carry, so I stay with GetDIBits.

I also considered leaving everything in one function with branches on `colour`. The size, the height, the source of `rgb` and the source of `transparent` would all need their own condition. Two short functions, one for each kind of icon, read better, and ReadIconPicture then only owns the handles and picks one. The work that both kinds share moves into small helpers: getting a bitmap's size, reading its pixels, and turning mask pixels into flags.

The header for 32-bit pixels with the top row first is written out twice today, once in DrawnPixels and once in ReadIconPicture. The reading helper needs it for a bitmap of any height, so I give it a function of its own and let DrawnPixels use that too. The field values stay the same, including the negative height that puts the top row first. That order matters more now than before, because a bottom-up read would swap the mask with the image and turn both upside down.

The handles need no new care. Both owners are still constructed before anything can throw, and an owner around a null colour bitmap deletes nothing, because UniqueHandle only closes a handle that differs from its invalid value. The helpers borrow plain HBITMAP values and own nothing but the memory DC they read through.

Failures stay loud. GetDIBits must still return the full number of rows, and for a black and white icon that means the doubled height, so a partial read of the lower half cannot pass as a picture. The text "cannot read the icon's bitmaps" stays for that case. The old check also used "the icon has no colour bitmap" when GetObjectA failed on a colour bitmap that did exist. That would be misleading now, so a failed size query gets its own message. The exception type remains std::runtime_error.

I do not add a check for an odd height of the double bitmap. GetIconInfo defines it as two halves of equal height, so halving it is exact. Callers that compare pictures or count opaque colours need no change; for a black and white icon the opaque pixels can have at most two colours, so a test that demands many colours would still fail on such an icon, as it should.

A test should build a small one-bit icon with all four combinations of mask and image bits, placed so that neither rows nor columns are symmetric, and expect black, white, transparent with rgb 0 and transparent with rgb 0xFFFFFF at the right positions. It should also check that the height is the icon's and not the bitmap's. CreateIcon with one plane and one bit per pixel probably yields an icon without a colour bitmap, which still has to be checked under Wine.

@@ -2,23 +2,39 @@
  * Turns things drawn by GDI into plain pixel arrays that tests can compare. DrawnPixels is the
  * core: it lends a memory DC to a callback and converts the result, and OnScreen and
  * ResourcePicture are callbacks that copy into that DC. InkArea and FirstInkColumn then search
- * such arrays, while ReadIconPicture takes its own way, reading an icon's two bitmaps directly.
+ * such arrays, while ReadIconPicture takes its own way, reading an icon's bitmaps directly: two of
+ * them for a colour icon, a single one for a black and white icon.
  */
 #include "Pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/Handles.h"
 
 namespace testing_support {
 
+namespace {
+
+// The form in which bitmaps are read here: 32 bits a pixel, 0x00RRGGBB, top row first.
+BITMAPINFO TopDownFormat(int width, int height)
+{
+    BITMAPINFO format{};
+    // The negative height is what puts the top row first.
+    format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return format;
+}
+
+}  // namespace
+
 Pixels DrawnPixels(int width, int height, const std::function<void(HDC)>& draw)
 {
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top row first
+    const BITMAPINFO format = TopDownFormat(width, height);
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -107,6 +123,70 @@
     return colours.size();
 }
 
+namespace {
+
+BITMAP SizeOf(HBITMAP bitmap)
+{
+    BITMAP size{};
+    if (!GetObjectA(bitmap, sizeof size, &size))
+        throw std::runtime_error("cannot read the size of the icon's bitmap");
+    return size;
+}
+
+// The pixels of one of an icon's bitmaps. Set bits of a one-bit bitmap come out white.
+std::vector<std::uint32_t> ReadBitmap(HBITMAP bitmap, int width, int height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    BITMAPINFO format = TopDownFormat(width, height);
+    if (GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS) != height)
+        throw std::runtime_error("cannot read the icon's bitmaps");
+    // The top byte is not part of the colour and may hold alpha; clearing it lets pictures compare
+    // by colour alone.
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// True where a mask's bit is set, which is where the icon is transparent.
+std::vector<bool> SetBits(const std::vector<std::uint32_t>& maskPixels)
+{
+    std::vector<bool> set;
+    set.reserve(maskPixels.size());
+    for (std::uint32_t pixel : maskPixels)
+        set.push_back(pixel != 0);
+    return set;
+}
+
+IconPicture ReadColourIcon(HBITMAP colour, HBITMAP mask)
+{
+    const BITMAP size = SizeOf(colour);
+    IconPicture picture;
+    picture.width = size.bmWidth;
+    picture.height = size.bmHeight;
+    picture.rgb = ReadBitmap(colour, size.bmWidth, size.bmHeight);
+    picture.transparent = SetBits(ReadBitmap(mask, size.bmWidth, size.bmHeight));
+    return picture;
+}
+
+// A black and white icon has one bitmap of twice its height: the mask is the upper half, the image
+// the lower one. A pixel set in both inverts the screen; it is given as transparent and white, the
+// way a colour icon holds such a pixel.
+IconPicture ReadBlackAndWhiteIcon(HBITMAP halves)
+{
+    const BITMAP size = SizeOf(halves);
+    const std::vector<std::uint32_t> pixels = ReadBitmap(halves, size.bmWidth, size.bmHeight);
+    const auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
+    IconPicture picture;
+    picture.width = size.bmWidth;
+    picture.height = size.bmHeight / 2;
+    picture.rgb.assign(middle, pixels.end());
+    picture.transparent = SetBits(std::vector<std::uint32_t>(pixels.begin(), middle));
+    return picture;
+}
+
+}  // namespace
+
 IconPicture ReadIconPicture(HICON icon)
 {
     if (!icon)
@@ -115,35 +195,10 @@
     if (!GetIconInfo(icon, &info))
         throw std::runtime_error("not an icon");
     // GetIconInfo makes new bitmaps that the caller must delete, so both get an owner before
-    // anything below can throw.
+    // anything below can throw. A black and white icon has only the mask; `colour` is then empty.
     const UniqueBitmap colour(info.hbmColor);
     const UniqueBitmap mask(info.hbmMask);
-    BITMAP size{};
-    // A black and white icon has no colour bitmap, only a mask, and ends here as well.
-    if (!colour || !GetObjectA(colour.get(), sizeof size, &size))
-        throw std::runtime_error("the icon has no colour bitmap");
-    IconPicture picture;
-    picture.width = size.bmWidth;
-    picture.height = size.bmHeight;
-    const auto count = static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight);
-    picture.rgb.resize(count);
-    std::vector<std::uint32_t> maskPixels(count);
-    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof format.bmiHeader, size.bmWidth, -size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    // Both read as 32-bit pixels: the mask's set bits come out white.
-    if (GetDIBits(dc.get(), colour.get(), 0, static_cast<UINT>(size.bmHeight), picture.rgb.data(), &format,
-                  DIB_RGB_COLORS) != size.bmHeight ||
-        GetDIBits(dc.get(), mask.get(), 0, static_cast<UINT>(size.bmHeight), maskPixels.data(), &format,
-                  DIB_RGB_COLORS) != size.bmHeight)
-        throw std::runtime_error("cannot read the icon's bitmaps");
-    // The top byte is not part of the colour and may hold alpha; clearing it lets pictures compare
-    // by colour alone.
-    for (std::uint32_t& rgb : picture.rgb)
-        rgb &= 0xFFFFFF;
-    for (std::uint32_t bit : maskPixels)
-        picture.transparent.push_back((bit & 0xFFFFFF) != 0);
-    return picture;
+    return colour ? ReadColourIcon(colour.get(), mask.get()) : ReadBlackAndWhiteIcon(mask.get());
 }
 
 }  // namespace testing_support
